The look at whether the application still runs opens files in two places, and each spells out the same CreateFileW call with the same sharing mode and creation disposition. If one copy changes alone, the two looks silently stop agreeing on how they treat a file in use. State those shared rules once. The access and flags of each open, the probe results and the error codes must stay as they are.

IdentityOf and LookAtApplication both need a handle on a file that already exists, without getting in the way of whoever else has it open. Both pass FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, a null security descriptor, OPEN_EXISTING and no template. They differ in only two arguments: IdentityOf asks for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, while LookAtApplication asks for GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL. In a seven-argument call those two differences are hard to spot, and the reason for the common part is explained at only one of the two calls.

I put the common part into a small helper, OpenExisting, which takes the path, the access and the flags and returns a UniqueHandle. The comment about not creating or truncating anything moves there, because it holds for both opens. The remark that a process running from the file refuses write access stays in LookAtApplication, since it explains that particular request. The path stays a const wchar_t*, which is what IdentityOf already receives, and LookAtApplication passes executable.c_str() as it does today.

It would be shorter to fix the flags inside the helper as well, but that would change behaviour. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. If the write open used it too, a directory at the executable's path could be opened, and the `if (file)` test would report Ended. Without the flag, Windows refuses the directory with ERROR_ACCESS_DENIED. So the flags remain a parameter, and the helper's comment says what that flag does for directories.

The error code needs some care, because LookAtApplication reads GetLastError() right after testing the handle. The helper returns a freshly constructed UniqueHandle, so no temporary is destroyed on the way out, and an empty UniqueHandle calls no CloseHandle in any case. For a path such as C:\app\gone.exe in an existing folder, CreateFileW fails with ERROR_FILE_NOT_FOUND. Today the wrapper turns INVALID_HANDLE_VALUE into an empty handle and fileError receives that code; with the helper, exactly the same happens. For the same path IdentityOf returns std::nullopt both before and after. For a writable executable that nothing runs from, the GENERIC_WRITE open succeeds and the result is Ended in both versions.

Callers notice nothing: the signatures of LookAtApplication and LookAtProcessesOf stay the same, and no message text is touched. The existing tests already expect both Ended and Running from LookAtProcessesOf, which probably relies on IdentityOf for its comparison, so they should exercise the attribute open. For the write open, a test should pin down that a missing executable gives Ended and, if it is not covered yet, that a directory at the path does not. The second case is the one that would catch somebody later merging the two flag values.

@@ -35,11 +35,18 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// Opens what is already at the path, with every sharing allowed: nothing is created or truncated,
+// and the access that others already have to the file is no obstacle. A directory opens only with
+// FILE_FLAG_BACKUP_SEMANTICS among the flags. After a failure the handle is empty and
+// GetLastError still gives the reason.
+UniqueHandle OpenExisting(const wchar_t* path, DWORD access, DWORD flags) {
+    return UniqueHandle(::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, flags, nullptr));
+}
+
 // Reading the attributes needs no right that a read-only or running file refuses.
 std::optional<FileIdentity> IdentityOf(const wchar_t* path) {
-    const UniqueHandle file(::CreateFileW(path, FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
     // A file that cannot be opened and one that cannot be queried both give no identity.
     if (!file || !::GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
@@ -123,11 +130,9 @@
     if (mutexError != ERROR_FILE_NOT_FOUND)
         return {ProbeResult::Unknown, "the mutex cannot be looked at: " + SystemText(mutexError), Narrow(executable)};
 
-    // OPEN_EXISTING with every sharing allowed: nothing is created or truncated, and only
-    // a process running from the file (an image section) refuses the write access.
-    const UniqueHandle file(::CreateFileW(executable.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A process running from the file (an image section) refuses the write access, whatever
+    // sharing is allowed.
+    const UniqueHandle file = OpenExisting(executable.c_str(), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (file) return {ProbeResult::Ended, {}, {}};
     const DWORD fileError = ::GetLastError();
     // With no executable on disk there is nothing left to protect, so this counts as ended.
